The delete tests prove too little about what a run leaves behind. A surviving file is only checked to exist, so a run that emptied it, or altered the bystander directory beside the sources, would still pass. Nothing checks that the destination of `/RV` comes through a run unchanged, and no prompt case answers Skip All or lets Y delete a file. We want the existing cases to check what the survivors hold, and new cases for the untouched destination and those two answers. A delete command that damages what it should keep is the worst failure it can have.

These tests are about a command that destroys data, so what it spares matters as much as what it removes. At present the sparing side is checked with `tree.exists` alone. `TearDown` asks whether `keep/k` exists, the verify case asks whether `s/differs`, `s/missing` and `s/size` exist, and the failure and prompt cases ask the same of their own files. Existence is a weak property, because a file cut to zero bytes or overwritten still exists.

Take the run that stops at an unreadable destination. It ends with `EXPECT_TRUE(tree.exists("s/a") && tree.exists("s/b"))`. Suppose a faulty program opened `s/a` for writing, truncated it and then stopped with the same message and exit code 0. Both existence checks would give true and the test would pass. If the test compares contents instead, `file_contents` gives an empty string where `same` is expected, and the failure names `s/a`.

The support header already declares what I need. `file_contents` returns a file's whole contents, or `<missing>` when it cannot be read, and `snapshot` describes every entry below a directory by path, kind, mode, size, last write time, stored attributes and a hash of the contents. Because a missing file reads as `<missing>`, a contents comparison with any of the expected values here also covers existence. I can therefore replace the `exists` checks on survivors without losing anything they catch.

I want one small fixture method for this, `expect_contents`, which takes pairs of a relative name and the expected text and reports the name on a mismatch. Writing the comparison out at each place would repeat `file_contents(tree.host(...))` many times. It would also make it easy to forget the name in the message, and without that name it is hard to tell which of two small files went wrong. A vector of `std::array<std::string, 2>` is enough to carry the pairs, and the file already includes both headers.

For the bystander directory I prefer `snapshot` to contents. No run names `keep`, so neither its modes nor its write times have any reason to move. `SetUp` can record the snapshot after writing `keep/k`, and `TearDown` can compare it with a second one. I keep the existence check in front as an `ASSERT_TRUE`, so that a deleted `keep/k` fails with the plain statement first and `snapshot` is not asked about a directory that may be gone. Handing the tree to another user between the two snapshots is harmless, because ownership is not among the things a snapshot records.

I do not use `snapshot` on the source trees in the cases where something fails or is skipped. A program may reasonably adjust the attributes of an entry just before it tries to delete it, and whether this one does so still has to be checked. A comparison that included attributes could then reject behaviour nobody has ruled out. The contents of a surviving file have no such excuse to change, so that is the property I pin there.

The destination of `/RV` is different, since that run has no business writing to it at all. It deserves a full snapshot in a case of its own. I do not want to add the check to the golden-case test, because the commands come from `delete_cases.txt` and I would have to check first that none of them deletes anything in `d`. A separate test with a single command leaves no doubt about which run is responsible.

In that test `s/a` and `d/a` both hold `same`, `s/differs` holds `abc` against `abd`, and `d/only` has no source counterpart and carries the stored bits `0x22`. After `/RVI` with `s\` and `d`, `s/a` must be gone, which shows that the run really deleted something. `s/differs` must still hold `abc`, and the two snapshots of `d` must be equal. Without the check on `s/a`, a program that refused the arguments would pass. I leave the exit code alone, since it is not what the case is about, and attach both outputs to the check on `s/a` instead.

The equal file comes first in name order on purpose. I do not want the test to depend on whether a difference stops a run that has no `E` letter, which is a separate question. With `a` before `differs`, the expected result is the same either way: the equal file has gone and the differing one remains.

At the prompt, the existing scenario answers a file with `n` and later types `a`, which carries on through `src\b` without asking again. The opposite pair is worth the same care: Y must delete exactly the entry it answers, and Skip All must keep everything that follows. I use three directories with one file each. The first file gets `y`, its directory gets `y`, and the second file gets `x`. By the time the directory prompt appears `src/a/x` must be gone, and by the time `src\b\y` is offered `src/a` must be gone too.

After `x` the program should end by itself. `wait_exit` returns -1 after its timeout, so `EXPECT_NE(s.wait_exit(), -1)` catches a program that is still waiting for an answer. Counting the prompt text must give 3: two for `src\a` and its file, and one for `src\b\y`. A fourth would mean that `src\c\z` or a directory was offered after all. Both remaining files must still hold `1`. I expect Skip All to cover directories as `a` does, and the count is what pins that. The survival of `src/b` alone would prove little, because a directory that still holds a file cannot be removed anyway.

I assert no particular exit code for the Skip All run and do not compare its whole screen, because neither follows from the behaviour I am pinning. In the existing cases the exact outputs and exit codes stay as they are, and only the checks on survivors become stricter. The comment at the top of the file should also mention the prompt's answers and the state of what a run leaves, since both become part of what the file covers.

@@ -1,5 +1,6 @@
-// Delete end to end: /R on trees, the path forms, /RV's lines, failures and the strict
-// directory rule at the prompt. Which files /RV deletes is the random trees' to check.
+// Delete end to end: /R on trees, the path forms, /RV's lines, failures, the prompt's
+// answers with the strict directory rule, and that what a run leaves still holds what it
+// held. Which files /RV deletes is the random trees' to check.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,9 +15,18 @@
 
 class Delete : public testing::Test {
 protected:
-    // A sibling of every source, which no run may touch.
-    void SetUp() override { tree.file("keep/k", "k"); }
-    void TearDown() override { EXPECT_TRUE(tree.exists("keep/k")) << "outside the source"; }
+    // A sibling of every source, which no run may touch: neither its contents nor its
+    // attributes and write times.
+    void SetUp() override
+    {
+        tree.file("keep/k", "k");
+        kept = snapshot(tree.host("keep"));
+    }
+    void TearDown() override
+    {
+        ASSERT_TRUE(tree.exists("keep/k")) << "outside the source";
+        EXPECT_EQ(snapshot(tree.host("keep")), kept) << "outside the source";
+    }
 
     RunResult run(const std::vector<std::string>& arguments) { return run_orva(arguments, tree.path()); }
     RunResult run_as_user(const std::vector<std::string>& arguments)
@@ -24,7 +34,15 @@
         tree.give_to_user();
         return run_orva_as_user(arguments, tree.path());
     }
+    // Each file (its name, its contents) is there and whole: one that merely exists may
+    // have been emptied.
+    void expect_contents(const std::vector<std::array<std::string, 2>>& files)
+    {
+        for (const auto& [name, contents] : files)
+            EXPECT_EQ(file_contents(tree.host(name)), contents) << name;
+    }
     TempTree tree;
+    std::string kept;
 };
 
 // A tree goes bottom-up whatever the attributes; the count is of files, not directories.
@@ -47,8 +65,25 @@
     tree.directory("s/zdir");
     expect_golden_cases("delete_cases.txt", tree.path());
     EXPECT_FALSE(tree.exists("src"));
-    EXPECT_TRUE(tree.exists("s/differs") && tree.exists("s/missing") && tree.exists("s/size"));
+    expect_contents({{"s/differs", "abc"}, {"s/missing", "q"}, {"s/size", "abc"}});
     EXPECT_FALSE(tree.exists("s/empty") || tree.exists("s/equal") || tree.exists("s/zdir"));
+}
+
+// /RV only reads its destination: the run that deletes the equal source file leaves d as
+// it was, with the file that differs and the one the source does not have.
+TEST_F(Delete, verify_leaves_its_destination_untouched)
+{
+    for (const char* name : {"s/a", "d/a"})
+        tree.file(name, "same");
+    tree.file("s/differs", "abc");
+    tree.file("d/differs", "abd");
+    tree.file("d/only", "o");
+    tree.stored_bits("d/only", "0x22");
+    const std::string destination = snapshot(tree.host("d"));
+    const RunResult result = run({"/RVI", "s\\", "d"});
+    EXPECT_FALSE(tree.exists("s/a")) << result.out << result.err;
+    expect_contents({{"s/differs", "abc"}});
+    EXPECT_EQ(snapshot(tree.host("d")), destination);
 }
 
 // A destination the user may not read stops the run: E passes over failures to delete,
@@ -61,7 +96,7 @@
     const RunResult result = run_as_user({"/RVIE", "s\\", "d"});
     EXPECT_EQ(result.out, "delete file      s\\aCannot open destination file d\\a!(5/0x5)");
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_TRUE(tree.exists("s/a") && tree.exists("s/b"));
+    expect_contents({{"s/a", "same"}, {"s/b", "later"}});
 }
 
 // An owner may delete from his read-only directory: the refusal needs another user's.
@@ -86,7 +121,7 @@
             EXPECT_EQ(result.out, c.out) << c.letters;
             EXPECT_EQ(result.exit_code, c.exit_code) << c.letters;
         }
-        EXPECT_TRUE(tree.exists("s/a") && tree.exists("s/b"));
+        expect_contents({{"s/a", "1"}, {"s/b", "2"}});
     }
 }
 
@@ -106,7 +141,7 @@
         EXPECT_EQ(s.wait_exit(), 1);
         EXPECT_EQ(s.output(), "delete file      src\\a\\x" + PROMPT + "n\r\n" + "delete directory src\\a" + PROMPT +
                                   "y\x1b[7m\r\nDelete directory src\\a failed!\x1b[0m\x1b[0m\r\n");
-        EXPECT_TRUE(tree.exists("src/a/x") && tree.exists("src/b/y"));
+        expect_contents({{"src/a/x", "1"}, {"src/b/y", "1"}});
     }
     PtySession s(ORVA_BINARY, {"/R", "src\\*"}, tree.path());
     ASSERT_TRUE(s.wait_for("src\\a\\x" + PROMPT));
@@ -118,6 +153,26 @@
     EXPECT_EQ(s.wait_exit(), 2);
     EXPECT_NE(s.output().find("src\\b\\y" + PROMPT + "a\r\ndelete directory src\\b\r\n"), std::string::npos)
         << s.output();
-    EXPECT_TRUE(tree.exists("src/a/x"));
+    expect_contents({{"src/a/x", "1"}});
     EXPECT_FALSE(tree.exists("src/b"));
 }
+
+// Y deletes the one entry it answers, before the next is offered; X keeps the entry it
+// answers and every later one, without another prompt.
+TEST_F(Delete, yes_answers_one_entry_and_skip_all_every_later_one)
+{
+    for (const char* name : {"src/a/x", "src/b/y", "src/c/z"})
+        tree.file(name, "1");
+    PtySession s(ORVA_BINARY, {"/R", "src\\*"}, tree.path());
+    ASSERT_TRUE(s.wait_for("delete file      src\\a\\x" + PROMPT));
+    s.type("y");
+    ASSERT_TRUE(s.wait_for("delete directory src\\a" + PROMPT));
+    EXPECT_FALSE(tree.exists("src/a/x"));
+    s.type("y");
+    ASSERT_TRUE(s.wait_for("delete file      src\\b\\y" + PROMPT));
+    EXPECT_FALSE(tree.exists("src/a"));
+    s.type("x");
+    EXPECT_NE(s.wait_exit(), -1) << s.output();
+    EXPECT_EQ(count_of(s.output(), PROMPT), 3) << s.output();
+    expect_contents({{"src/b/y", "1"}, {"src/c/z", "1"}});
+}
